Str for a double and Val both depend on the process's numeric locale. When LC_NUMERIC names a locale with a decimal comma, Str(3.25) returns "3,25", and Val("3.25") returns 3, losing the fraction and any exponent after it. Text written on one machine can therefore be misread on another, and even a value passed through both functions in one process is damaged. Str should write a '.' and Val should read a '.' as the decimal point, whatever the locale. Results in a locale that already uses '.' must stay exactly as they are.

The two functions that convert between double and text both go through the C library. Str formats with std::snprintf and "%.15g", and Val passes a copied prefix to std::strtod. Both library calls take their decimal point from LC_NUMERIC, and neither Str nor Val allows for that. In the "C" locale the point is '.', so the dependence goes unnoticed. Once something in the process selects a locale with a decimal comma, the two functions start to behave differently.

The fault in Val is easy to miss because its own scan is correct. The scan tests for a literal '.' and counts digits on both sides of it, so for "3.25" it picks out all four characters. They are then handed to strtod unchanged. Under a comma locale strtod reads the 3, meets a '.' that means nothing to it, and stops. The end pointer argument is nullptr, so the early stop leaves no trace.

With LC_NUMERIC set to a German locale, the present lines give 3 for Val("3.25"). For Val("1.5e3") they give 1, because the exponent comes after the point and is lost with the fraction. The second result is worse, since it is wrong by three orders of magnitude. With the new lines strtod receives "3,25" and "1,5e3" in that locale, and the results are 3.25 and 1500.

Str fails in the other direction. The buffer for 3.25 holds "3,25" under the same locale, and that is what the caller gets. If the text then goes to Val, the scan stops at the comma and the answer is 3. So a value does not survive Str followed by Val even within one process. With the new lines Str returns "3.25", and Val reads 3.25 back from it.

This matters because these texts are data as well as display. Val is applied to a line read from a stream and to the string held by a Variant, and in both cases the result is converted to a 32-bit integer. Plain whole numbers come through correctly today, so those callers probably notice nothing most of the time. A text with a point and an exponent would still give them the wrong integer, and a function named Val should not depend on a process-wide setting.

The first remedy I consider is to set LC_NUMERIC to "C" around each call. I reject it because setlocale changes the whole process, so another thread that is formatting at that moment would be affected. The per-thread locale functions avoid that problem, but they are POSIX and not standard C++, and nothing in these lines suggests that I may rely on them.

The second candidate is <charconv>, whose functions ignore the locale by design. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain that builds this program. std::from_chars also reports an out-of-range number through an error code and leaves the value untouched, whereas strtod returns an infinity or a tiny value. Keeping strtod means that I do not have to reproduce that behaviour by hand.

So I keep both library calls and translate only the decimal point. std::localeconv reports the string that snprintf and strtod use at that moment. A small helper, LocalePoint, returns it as a std::string. The copy is deliberate, because the structure behind localeconv may be overwritten by a later call. It is a string and not a char because the decimal point of some UTF-8 locales takes more than one byte.

For Str, the translation is a single replacement after formatting. The "%.15g" output contains at most one decimal point, and printf inserts no thousands separators without the apostrophe flag, so the first match is the right one. A value such as 2 prints as "2" and has nothing to replace. The same holds for 1e20, which prints as "1e+20", and for an infinity, which contains no point. The 64-byte buffer leaves ample room for 15 digits, a sign, an exponent and a longer point.

For Val, I could copy the prefix as now and then search the copy for '.'. I prefer to build number during the scan, because the scan already knows where the point is. The sign and the digits are appended as they are recognised, and LocalePoint() is appended where the '.' was. This also replaces three copies of the digit loop with one helper, TakeDigits, which appends the digits, advances the index and returns how many it found.

The exponent needs some care with this approach. The present lines look ahead with a separate index e and move i only when a digit follows. I collect the letter and the optional sign in a local string named exponent, and append it to number only if TakeDigits finds at least one digit. "2e+" therefore still gives strtod just "2". The index may already have moved past the "e+", but nothing reads it after that point.

The other edge cases keep their results. "-." and "+" have a digit count of 0 and return 0.0 before strtod is called. ".5" becomes ",5" under a comma locale, and "5." becomes "5,", both of which strtod accepts there. "3,25" still reads as 3 in every locale, because the scan recognises only '.'. I do not want Val to start accepting a comma, since that would make the meaning of a text depend on the locale again.

Where the locale's point is already '.', number ends up with the same characters that text.substr(begin, i - begin) gives today, so strtod sees identical input. In Str, the replacement puts a '.' where a '.' already stands. One limit remains: if another thread calls setlocale between localeconv and the conversion, the two may disagree. The present calls already read that shared setting unprotected, so I leave it alone.

A test should set LC_NUMERIC to a comma locale, check that localeconv really reports a comma, and restore the previous setting afterwards. It should skip itself when the machine has no such locale. Under that setting it should pin Str(3.25) as "3.25", Val("3.25") as 3.25, Val("1.5e3") as 1500 and Val("-.5") as -0.5. It should also check that Val("2e+") is 2 and Val("-.") is 0 in both locales, since the exponent and empty-number paths are rebuilt here.

@@ -1,10 +1,13 @@
 /*
  * Text helpers on byte strings. Comparison folds only ASCII A to Z, and the field functions scan
  * for the delimiter left to right without overlapping matches. Positions are 1-based for callers
- * and 0-based inside. Val picks out a strictly decimal prefix before strtod reads it.
+ * and 0-based inside. Val picks out a strictly decimal prefix before strtod reads it. The decimal
+ * point in these texts is '.' whatever LC_NUMERIC says; snprintf and strtod follow the locale, so
+ * Str and Val translate the point on the way out and in.
  */
 #include "Text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,35 @@
 {
     // Bytes outside A to Z, UTF-8 lead and continuation bytes included, pass unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The decimal point that snprintf and strtod use at this moment. It follows LC_NUMERIC, which any
+// part of the process can set, and in some UTF-8 locales it is longer than one byte.
+std::string LocalePoint()
+{
+    // Copied, because a later localeconv or setlocale call may overwrite the structure.
+    return std::localeconv()->decimal_point;
+}
+
+// Puts '.' in place of the locale's point in a number that snprintf wrote, so "3,25" becomes
+// "3.25". A number written without a fraction has no point and passes unchanged.
+String WithPlainPoint(String number)
+{
+    const std::string point = LocalePoint();
+    // One replacement is enough: "%g" writes a single point and no thousands separators.
+    std::size_t at = number.find(point);
+    if (at != String::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Appends the run of digits at text[i] to `number` and moves i past it. Gives the length of the
+// run, which is 0 when text[i] is no digit or i is at the end.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& number)
+{
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    number.append(text.substr(first, i - first));
+    return i - first;
 }
 
 } // namespace
@@ -110,35 +142,34 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Under a decimal-comma locale the buffer holds "3,25" for 3.25, which Val would read as 3.
+    return WithPlainPoint(buffer);
 }
 
 double Val(std::string_view text)
 {
     // strtod wants a terminated string and would read hex and "inf"; take the
-    // plain decimal prefix only.
+    // plain decimal prefix only. It also stops at a '.' that is not the
+    // locale's point, so `number` gets the locale's point where the text
+    // has '.'.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    std::size_t digits = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        number += LocalePoint();
+        digits += TakeDigits(text, i, number);
     }
     // A sign or point without digits, as in "-." or "+", gives 0.
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         // An exponent is taken only when a digit follows, so "2e+" reads as 2.
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            i = e;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        }
+        std::string exponent(1, text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+        if (TakeDigits(text, i, exponent) > 0) number += exponent;
     }
-    std::string number(text.substr(begin, i - begin));
     return std::strtod(number.c_str(), nullptr);
 }
 
